The registry tests barely look at what creating a control by name gives back. The creation test accepts any control of the right class: nothing notices if it is attached to some other site, because the site used there ignores notifications and always reports a size of zero. Creating the same class twice is not checked, and exact class names are checked for lookup but not for creation. Please make the tests pin down that a created control works with the site passed in, that two creations give independent controls, and that creation matches the name exactly. Existing checks must stay.

The creation test registers a factory for "InlineProbe", calls create() with a site, and then asserts one thing: that the returned pointer casts to probe::ProbeControl. That proves the name led to the right factory. It says nothing about the second argument of create(), although attaching a control to its site is half of what that call is for.

The cause lies in NullSite. Its propertyChanged() has an empty body, and widthPx() and heightPx() always return 0. Even if a test drove the control after creation, such a site would offer no evidence of having been used. Two NullSite objects are also indistinguishable to a control, so a mix-up between them would leave no trace.

ProbeControl already offers the means to observe the link. Its resize() appends the width and height it reads from its site to a public log, and its setProperty() for "Value" stores the number and then calls propertyChanged("Value") on the site. Together these cover both directions: the control reading from the site, and the control reporting to it. So the missing piece is a site that has a size of its own and remembers what it is told.

I therefore turn NullSite into RecordingSite. It takes a width and a height, both defaulting to 0, and collects the reported property names in the order they arrive. The old comment says that sites are not touched except through create(). That stops being true, so the comment has to be rewritten too. The defaults keep the declarations short in the unknown-class test and in the library test, where only the type name changes.

I considered keeping NullSite and deriving a recording class from it. That would leave two site types in one small file, with the derived one overriding just the methods that the base exists to stub out. One class with defaulted dimensions is easier to read, and a site that records notifications which nobody inspects does no harm. Keeping the old name for a class that records would mislead, so I accept the few extra renames.

In the creation test the site becomes 40 by 30 pixels. With the present lines, a factory that bound the control to a different site would still pass, since only the cast is asserted. With the new lines, resize() must leave "resize 40x30" as the last log entry; a control attached to a default-sized site would log "resize 0x0" and fail. Setting "Value" to 7 must then leave exactly one entry, "Value", in the site's list.

I compare the last log entry rather than the whole log. Whether create() may send a notification of its own is a separate question, and this test should not settle it by accident. The assertion that the log is not empty comes first, so a failure there stops the test before back() is called on an empty vector. The new pointer is also asserted to be non-null before anything is called through it, which retains the existing class check.

Creating a class twice deserves its own test. It makes two controls of "RepeatedProbe" on two sites and sets "Value" to 1 on the left one. The left site must then hold one notification and the right site none. After the right control is set to 2, reading both back must give 1 and 2. If the controls shared their state, the left one would read 2; if both were bound to the right site, both notification checks would fail.

The existing has("inlineprobe") check shows that lookup is case-sensitive, but create() is a separate function, and nothing here checks that it is equally strict. The new test registers "ExactProbe" and asks create() for "exactprobe", "ExactProb" and "ExactProbe2", which cover a case difference, a name that is too short and one that is too long. Each must give error 429 with the requested name in the description. For the first, that is "Control class exactprobe is not registered", the same wording that the unknown-class test expects for "NoSuchControl".

There is one more edge in the name parameter. create() takes a std::string_view, which need not end at a terminating null character. The first 10 characters of "ExactProbe2" are "ExactProbe", so passing that slice must find the class. An implementation that treated the view's data as a C string would look for "ExactProbe2" instead and refuse it. This is cheap to pin down beside the names that are refused, because both halves say what counts as the name.

The registry is a single object for the whole process, as the comment in the creation test explains, so registrations survive from one test to the next. For that reason each test registers a class name of its own, and none of them uses "Probe", which belongs to the plugin. I do not assert what happens when one name is registered twice, because the interface does not state it. The factory lambda would now be repeated in several tests, so I move it into a small makeProbe() function that they all register.

For the library test I only switch the site type and keep the assertion that creating "Probe" gives a control. The plugin's class is probably the same probe, but that would have to be confirmed before the test relied on its log or its "Value" property. The inline registrations already exercise create() itself. The standard headers for the strings, vectors, fixed-width integers, smart pointers and variant access used here are included directly, so the file does not depend on the control headers bringing them in.

@@ -3,7 +3,13 @@
 #include <gtest/gtest.h>
 
 #include <QLibrary>
+#include <cstdint>
 #include <functional>
+#include <memory>
+#include <string>
+#include <string_view>
+#include <variant>
+#include <vector>
 #include <QString>
 
 #include "ctlhost/host_error.h"
@@ -20,12 +26,16 @@
 // It names the folder that holds the libraries loaded below.
 const QString kPluginDir = QStringLiteral(CTLHOST_TEST_PLUGIN_DIR);
 
-// Sites are not touched by these tests' controls except through create().
-class NullSite : public ctlhost::ControlSite {
+// Remembers the property changes a control reports, so that a test can see which site the control
+// was put on. The size is the test's to choose and tells one site from another.
+class RecordingSite : public ctlhost::ControlSite {
 public:
-    void propertyChanged(std::string_view) override {}
-    int widthPx() const override { return 0; }
-    int heightPx() const override { return 0; }
+    explicit RecordingSite(int width = 0, int height = 0) : width_(width), height_(height) {}
+    // Property names in the order they were reported.
+    const std::vector<std::string>& changes() const { return changes_; }
+    void propertyChanged(std::string_view name) override { changes_.emplace_back(name); }
+    int widthPx() const override { return width_; }
+    int heightPx() const override { return height_; }
     double twipsPerPixelX() const override { return 15; }
     double twipsPerPixelY() const override { return 15; }
     void setWidthUnits(int) override {}
@@ -38,6 +48,9 @@
 private:
     ctlhost::Surface surface_;
     ctlhost::SystemColors colors_;
+    int width_;
+    int height_;
+    std::vector<std::string> changes_;
 };
 
 // Turns "nothing was thrown" into an error with number 0, so a test that expected a failure
@@ -46,8 +59,13 @@
     return ctlhost::testing::hostErrorOf(f).value_or(HostError(0, "no error"));
 }
 
+// The factory that the creation tests register, each under a class name of its own.
+std::unique_ptr<ctlhost::Control> makeProbe(ctlhost::ControlSite& site) {
+    return std::make_unique<probe::ProbeControl>(site);
+}
+
 TEST(CtlhostRegistry, UnknownClassIsRefusedByName) {
-    NullSite site;
+    RecordingSite site;
     HostError e = errorOf([&] { Registry::instance().create("NoSuchControl", site); });
     EXPECT_EQ(e.number(), 429);
     EXPECT_EQ(e.description(), "Control class NoSuchControl is not registered");
@@ -57,15 +75,50 @@
     // The registry is one object for the whole process, so this entry outlives the test. A name
     // other than "Probe" keeps it from standing in for the class that the library test expects the
     // plugin to register.
-    Registry::instance().registerClass(
-        "InlineProbe", [](ctlhost::ControlSite& site) { return std::make_unique<probe::ProbeControl>(site); });
+    Registry::instance().registerClass("InlineProbe", makeProbe);
     EXPECT_TRUE(Registry::instance().has("InlineProbe"));
     EXPECT_FALSE(Registry::instance().has("inlineprobe")) << "class names are exact";
     // Declared before the control, and so destroyed after it: the control reaches its site through
     // a reference for as long as it lives.
-    NullSite site;
+    RecordingSite site(40, 30);
     auto control = Registry::instance().create("InlineProbe", site);
-    ASSERT_NE(dynamic_cast<probe::ProbeControl*>(control.get()), nullptr);
+    auto* created = dynamic_cast<probe::ProbeControl*>(control.get());
+    ASSERT_NE(created, nullptr);
+    // The probe logs the size it reads from its site, and reports a new value to it.
+    created->resize();
+    ASSERT_FALSE(created->log.empty());
+    EXPECT_EQ(created->log.back(), "resize 40x30");
+    created->setProperty("Value", std::int32_t{7});
+    EXPECT_EQ(site.changes(), std::vector<std::string>{"Value"});
+}
+
+TEST(CtlhostRegistry, EachCreateMakesAControlOfItsOwn) {
+    Registry::instance().registerClass("RepeatedProbe", makeProbe);
+    RecordingSite leftSite;
+    RecordingSite rightSite;
+    auto left = Registry::instance().create("RepeatedProbe", leftSite);
+    auto right = Registry::instance().create("RepeatedProbe", rightSite);
+    ASSERT_TRUE(left && right);
+
+    left->setProperty("Value", std::int32_t{1});
+    EXPECT_EQ(leftSite.changes().size(), 1u);
+    EXPECT_TRUE(rightSite.changes().empty()) << "the other control's site hears nothing";
+    right->setProperty("Value", std::int32_t{2});
+    EXPECT_EQ(std::get<std::int32_t>(left->property("Value")), 1);
+    EXPECT_EQ(std::get<std::int32_t>(right->property("Value")), 2);
+}
+
+TEST(CtlhostRegistry, CreateNeedsTheExactName) {
+    Registry::instance().registerClass("ExactProbe", makeProbe);
+    RecordingSite site;
+    for (const char* name : {"exactprobe", "ExactProb", "ExactProbe2"}) {
+        HostError e = errorOf([&] { Registry::instance().create(name, site); });
+        EXPECT_EQ(e.number(), 429) << name;
+        EXPECT_EQ(e.description(), "Control class " + std::string(name) + " is not registered");
+    }
+    // A view may stop in the middle of a longer text; the name is only the part it covers.
+    const std::string_view longer = "ExactProbe2";
+    EXPECT_NE(Registry::instance().create(longer.substr(0, 10), site), nullptr);
 }
 
 TEST(CtlhostRegistry, MissingLibraryNamesTheFile) {
@@ -107,7 +160,7 @@
     // here as a different address.
     EXPECT_EQ(seen(), &Registry::instance()) << "the library sees the program's registry";
 
-    NullSite site;
+    RecordingSite site;
     EXPECT_NE(Registry::instance().create("Probe", site), nullptr);
 }
 
